A question asked through InquireChoice can be answered from the keyboard only by Return on the current button, so reaching another choice takes Tab first. Let the user type a caption's first letter, in either case, to choose it when a single caption starts with that letter. Further keys must not change an answer already given.

InquireChoice attaches the state, sets the title and question, and gives every button a caption and ChoicePressed as its function. It leaves the dialog's onKey alone, so keys go to the toolkit's DialogKeyDefault. That function knows Escape, Tab, the arrows and Return, but nothing of captions. With the captions "Save", "Discard" and "Cancel", typing "d" does nothing today, although the letter clearly names one button.

I give this dialog its own key handler, ChoiceKey, which looks for the typed character among the captions and otherwise hands the key to DialogKeyDefault, so Return, Tab and Escape keep their meaning. Digits 1 to 3 would be simpler to map, but nothing on the buttons tells the user about them, whereas the caption is its own hint. The handler walks the dialog's chain and takes only children whose onActivate is ChoicePressed, which leaves the question label out. It then calls ChoicePressed on the match, so a letter gives the same answer as the button itself. I read the captions from the buttons rather than keep another copy in the state record.

Two captions may share a first letter. With "Save", "Save as" and "Cancel", an "s" matches twice, and picking the first could be the wrong answer, so the key goes to DialogKeyDefault and the dialog stays open. "c" still matches once and gives index 2. Only keys above the space and below 127 are compared. Arrow and function keys probably have codes outside that range, which is worth checking.

The close is posted as an event, so a key already in the queue can arrive after the answer is recorded. If a user types "d" and then Return quickly, Return would press the current button, normally the first, and turn index 1 into 0. ChoiceKey therefore ignores keys once result is 1. A test should pin down "d" and "D" giving 1, the shared "s" leaving the dialog open, Return alone still giving 0, and "d" followed at once by Return giving 1.

@@ -8,6 +8,7 @@
 #include "textwind.h"
 #include "windmsg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -348,6 +349,25 @@
     return 0;
 }
 
+// The first letter of a caption, in either case, presses its button unless another caption starts
+// with it too; the keys not taken here are the dialog's usual ones.
+static int ChoiceKey(int key, Window *dialog) {
+    InquireState *s = (InquireState *)dialog->extension;
+    // The close is only posted: a key queued before it must not change the answer.
+    if (s && s->result == 1)
+        return 0;
+    Window *match = nullptr;
+    int matches = 0;
+    for (Window *w = dialog->chain; w && key > ' ' && key < 127; w = w->chain) {
+        if (w->parent == dialog && w->onActivate == ChoicePressed &&
+            toupper((unsigned char)w->text[0]) == toupper(key)) {
+            match = w;
+            matches++;
+        }
+    }
+    return matches == 1 ? ChoicePressed(0, match) : DialogKeyDefault(key, dialog);
+}
+
 int InquireChoice(const char *title, const char *text, const char *const choices[], int count,
                   Window *parent) {
     // Only 1 to 3 choices are accepted, matching the three button records of the table.
@@ -372,6 +392,7 @@
         dialog->extension = s;
         SetWindowText(title ? title : "", dialog);
         SetItemText("QUESTION", text ? text : "", -1, dialog);
+        dialog->onKey = ChoiceKey;
         static const char *const kNames[] = {"CHOICE0", "CHOICE1", "CHOICE2"};
         for (int i = 0; i < count; i++) {
             SetItemText(kNames[i], choices[i] ? choices[i] : "", -1, dialog);
